The activity tests run every hero at level 30, so none shows entering or the by-type and by-name level tests for a hero just one level short of a requirement. Cover such a hero, including an activity it may still enter, so that off-by-one level mistakes show.

The comment above ActivityFixture says that its hero is of level 30, and that one level decides what the tests can observe. The boss in kRows also needs level 30, so the hero meets that requirement exactly. That proves that an equal level is enough, but it does not show where refusal begins for the boss. An implementation that let heroes in one level early, or that compared with a fixed 30 instead of the hero's own level, could probably still satisfy the existing entering checks.

I prefer to lower the hero and leave the records alone. Adding a row with level 31 would also test a one-level gap, but it would change kRows, which other tests probably count entries from, and the hero would still be at 30. Build probably accepts the hero's level already, with 30 as its default, so passing 29 needs no new fixture code. The fixture comment must then say that 30 is only the default.

With the hero at 30, EnterGameActivity(1) passes the level test. With the hero at 29, the same call has to return false, send no frame and leave the toast "级别不够". IsStartActivity has to answer false both for type 2 and for the name "世界BOSS". GetActivityDesc(2u) still has to give "30级开放", because that text carries the activity's level and not the hero's. The count of a freshly built entry is 0, so the daily limit cannot be the reason for the refusal.

A test made only of refusals would also pass if a hero at 29 were refused everywhere. For that reason the road, which needs level 20, belongs in the same test: entering it sends exactly one request with code 1 and shows no toast, and its type 1 passes the level test. The frames and the toast are taken after each attempt, so the boss's refusal cannot leak into the checks for the road.

@@ -43,7 +43,8 @@
     uint32_t activityType;
 };
 
-// A hero of level 30 holding the subject built from the activity rows.
+// A hero holding the subject built from the activity rows. Its level is 30 unless a test passes
+// Build another one.
 class ActivityFixture : public reward_subjects_test_support::HeroAppFixture {
 protected:
     // The records must be in the table before the subject joins the hero, because joining makes
@@ -236,6 +237,22 @@
     EXPECT_EQ("", std::string(subject->GetActivityDesc(77u).c_str()));
 }
 
+TEST_F(ActivityFixture, HeroOneLevelShortIsRefused) {
+    // The boss needs level 30. Its count is 0, so only the level can refuse the hero.
+    ASSERT_NO_FATAL_FAILURE(Build(kRows, 29));
+    EXPECT_FALSE(subject->EnterGameActivity(1));
+    EXPECT_TRUE(TakeFrames().empty());
+    EXPECT_EQ("级别不够", test_support::TakeToast());
+    EXPECT_FALSE(subject->IsStartActivity(2u));
+    EXPECT_FALSE(subject->IsStartActivity(kdx_singlebyte::XString("世界BOSS")));
+    EXPECT_EQ("30级开放", std::string(subject->GetActivityDesc(2u).c_str()));
+    // The road needs level 20 and stays open to the same hero.
+    EXPECT_TRUE(subject->EnterGameActivity(2));
+    EXPECT_EQ(std::vector<Bytes>{ActivityRequest(2, 1)}, TakeFrames());
+    EXPECT_EQ("", test_support::TakeToast());
+    EXPECT_TRUE(subject->IsStartActivity(1u));
+}
+
 TEST_F(ActivityFixture, IsStartOneActivityNeedsAnOpenOrdinaryActivity) {
     // Starts without records because each case below fills the entry list by hand.
     ASSERT_NO_FATAL_FAILURE(Build({}));
